The metrics page shows how long whole exchanges last and how many messages are queued, but not what holds the server back. An operator choosing `workers` and `event-loops` cannot tell whether messages wait for a worker, for their loop, or neither, nor whether connections spread evenly over the loops. The page should also report, for each event loop, its open and accepted connections and the messages it worked itself or handed to the workers. For messages it should give time histograms of waiting and working, and the number of worker threads. The figures already on the page must stay as they are.

The answer to a metrics request is `metrics.prometheus_text(pool->queued(), log->dropped())` and nothing else. `SiteMetrics` holds connections by service, refusals by reason, exchanges by outcome, and a histogram of exchange durations. An exchange lasts from the accept to the close, so it includes the time the peer takes to send its frames and to close. A slow client and a starved worker pool look the same in it.

`pool->queued()` does not fill the gap, because it is the queue length at the instant of the scrape. A queue that fills and empties between two scrapes leaves no trace. Nothing records how long a message waits for its worker, how long the worker needs, or how long the finished reply waits until the loop's thread takes it back. Those three durations are what tells an operator whether to raise `workers` or `event-loops`.

The loops themselves are just as opaque. Each `Loop` owns its `io_context`, its listeners and its thread, and the kernel spreads new connections among the listeners. `SiteMetrics` counts by service only, so an uneven spread cannot be told from an even one. The choice in `serve` between `here` and `on_workers` is not counted either, although it decides which thread pays for the message.

I measure at the points where a message changes hands, which are all in this file. `on_workers` takes a time just before `pool->submit`, another when the task starts, a third when `f` has returned, and the last when the posted handler runs on the loop. The differences are the steps `kQueue`, `kWorker` and `kResume`. `here` already measures its own duration to charge the source, so the same measurement serves as `kHere`. `FairPool` needs no change.

The obvious alternative is to put the counters into `SiteMetrics`. That class is declared elsewhere and knows nothing of loops or of the pool, and its interface would have to grow for something only the loops produce. I therefore keep `StepTimes` and `LoopLoad` beside the code that fills them and append their text to what `prometheus_text` returns. The existing text is not altered, only followed by more. The new names begin with `vtapa_site_`; whether that matches the prefix of the existing names, and that none collides, still has to be checked against `prometheus_text`.

I do not reuse `kLatencyBuckets`. Its smallest bound is 0.001 seconds, and handing a message between threads normally takes far less, so nearly every healthy wait would fall into the first bucket. `kStepBuckets` starts at 50 microseconds and ends at 2.5 seconds, with one more bucket for anything longer. The bounds are whole microseconds, and `add` rounds a duration up before it looks for its bucket, so a step of 50.3 microseconds is not counted as being within 50.

Take a message that waits 180 microseconds for a worker, is worked for 1400 and whose reply waits 30 for the loop. Under the present code the page says nothing about any of the three. With the new code the `queue` step is first counted at `le="0.000250"`, the `worker` step at `le="0.002500"` and the `resume` step at `le="0.000050"`. If it is the only message so far, the `queue` sum reads `0.000180` and its count reads 1.

A second example is one complete authentication on loop 0 of a quiet server. Message 1 reads the store, so it goes to the workers; message 3 does not, and is probably worked on the loop because its source has used little. Today only the exchange as a whole is counted. Afterwards `vtapa_site_loop_messages_total` for loop 0 reads 1 with `worked="workers"` and 1 with `worked="loop"`, and `vtapa_site_loop_accepted_total` for that loop reads 1.

A message that finds the queue full needs care. `submit` returns false, the task never runs, and the coroutine resumes with `nullopt`. `sent_to_workers` goes up only when `queued` is true, and the step times are recorded inside the task, so a refused message appears in neither. `serve` already counts that case as `Refusal::kOverloaded`, and a second count under another name would only confuse.

Lifetime is the subtle part. The destructor of `Counted` lowers the loop's open count, and it also runs when a suspended coroutine is destroyed together with its `io_context`. Members are destroyed in reverse order of declaration, so a `load` declared after `io` would already be gone at that moment. I declare `load` before `io` and say why in the comment. `on_workers` keeps a pointer to the `Loop` in the initiating lambda, because its own reference parameter may have ended by the time that lambda runs.

To reach these counters, `serve`, `here` and `on_workers` need the `Loop` itself. `serve` now gets it from `accept_waiting`, which already has it, and the local variable `loop` that held only the socket's executor goes away. `on_workers` passes that loop's executor as the fallback instead. It is the same executor as before, since `accept_waiting` assigns the connection to a socket made with `loop.io`.

The cost is small. A message on the workers costs four clock reads and a few atomic additions, next to a private-key operation or a store access. While the server runs, a loop's counters are written by its own thread, so they are hardly contended; the step histograms are shared between threads, as the counters of `SiteMetrics` are. No lock is added on the path of a message.

The histogram is read while other threads write it, so one scrape may catch a bucket and the sum a moment apart. I take `_count` from the same running total as the `+Inf` bucket, which keeps those two equal in every answer. The page grows by four lines for each loop and by sixteen for each of the four steps, besides the headings, so even sixteen loops stay well within what a scraper handles. `Content-Length` is computed from the finished body and needs no attention.

A test should run one authentication against a server with one event loop and scrape the page afterwards. It should find one accepted connection, two messages over both values of `worked`, equal counts for `queue`, `worker` and `resume`, and an open count of 0 once the connection has closed. It should also check that a path other than the metrics page still gets `not found`. Stopping a server while a connection is suspended, under an address sanitizer, would pin down the order of `load` and `io`.

@@ -5,11 +5,15 @@
 // write the framed reply. One
 // timer per connection closes the socket when the deadline in force passes: the first frame
 // by first-frame-ms after the accept, each later frame by frame-wait-ms after the reply, and
-// everything by exchange-ms after the accept.
+// everything by exchange-ms after the accept. How the connections and messages spread over
+// the loops and the workers, and how long the messages wait and are worked there, is counted
+// for the metrics (LoopLoad, StepTimes): the figures to choose event-loops and workers by.
 #include "server/site_server.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -132,6 +136,87 @@
     }
 }
 
+// The upper bounds, in microseconds, of the buckets that the steps of a message are counted
+// in. They start far below those of a whole exchange: a hand-over between threads takes
+// microseconds. A step longer than the last bound goes to one more bucket without a bound.
+constexpr std::array<std::uint64_t, 13> kStepBuckets = {
+    50,    100,   250,   500,    1000,   2500,   5000,
+    10000, 25000, 50000, 100000, 500000, 2500000};
+
+// What a message goes through once its frame is read: the first three on the workers, or
+// the last alone.
+enum class Step {
+    kQueue,   // waits for a worker
+    kWorker,  // is worked by the worker
+    kResume,  // its reply waits for the loop's thread to take it back
+    kHere,    // is worked on the loop's own thread
+};
+// The label of each step, in the order of Step.
+constexpr std::array kStepNames = {"queue", "worker", "resume", "here"};
+
+// Microseconds as the metrics text writes them, in seconds: 250 gives "0.000250".
+std::string seconds_text(std::uint64_t micros) {
+    const std::string part = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - part.size(), '0') + part;
+}
+
+// The two lines that introduce a metric in the metrics text.
+void describe(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// How long the steps of the messages took, one histogram a step. Written from the loops and
+// the workers without a lock.
+class StepTimes {
+  public:
+    void add(Step step, Clock::duration took) {
+        // Rounded up, so that a step just above a bound is not counted as within it.
+        const auto micros =
+            std::uint64_t(std::chrono::ceil<std::chrono::microseconds>(took).count());
+        const auto bound = std::lower_bound(kStepBuckets.begin(), kStepBuckets.end(), micros);
+        Times& times = steps_[std::size_t(step)];
+        ++times.counts[std::size_t(bound - kStepBuckets.begin())];
+        times.micros += micros;
+    }
+
+    void write(std::string& out) const {
+        const std::string name = "vtapa_site_message_step_seconds";
+        describe(out, name, "histogram", "Time messages spend in each step of their work.");
+        for (std::size_t s = 0; s < steps_.size(); ++s) {
+            const Times& times = steps_[s];
+            const std::string labels = std::string("{step=\"") + kStepNames[s] + "\"";
+            // The buckets are cumulative; the last one is also the count, so that the two
+            // agree even while messages are being counted.
+            std::uint64_t so_far = 0;
+            for (std::size_t b = 0; b < times.counts.size(); ++b) {
+                so_far += times.counts[b].load();
+                const std::string bound =
+                    b < kStepBuckets.size() ? seconds_text(kStepBuckets[b]) : "+Inf";
+                out += name + "_bucket" + labels + ",le=\"" + bound + "\"} " +
+                       std::to_string(so_far) + "\n";
+            }
+            out += name + "_sum" + labels + "} " + seconds_text(times.micros.load()) + "\n";
+            out += name + "_count" + labels + "} " + std::to_string(so_far) + "\n";
+        }
+    }
+
+  private:
+    struct Times {
+        std::array<std::atomic<std::uint64_t>, kStepBuckets.size() + 1> counts{};
+        std::atomic<std::uint64_t> micros{0};
+    };
+    std::array<Times, kStepNames.size()> steps_{};
+};
+
+// What one loop has taken on. Written by the loop's thread while it runs, read by the
+// metrics request on the first loop.
+struct LoopLoad {
+    std::atomic<std::int64_t> open{0};              // connections open now
+    std::atomic<std::uint64_t> taken{0};            // connections admitted so far
+    std::atomic<std::uint64_t> worked_here{0};      // messages worked on the loop's thread
+    std::atomic<std::uint64_t> sent_to_workers{0};  // messages the workers' queue took
+};
+
 // Exchanges that a peer can end by the thousand without getting anything from the site are
 // tallied (log_tally.h); the genuine outcomes, and clients that stalled after an answer, get
 // a line each.
@@ -155,6 +240,7 @@
     std::unique_ptr<LogTally> tally;
     std::unique_ptr<SiteStore> store;
     SiteContext context;
+    StepTimes steps;  // of the messages of all loops
 
     // Admission, shared by the loops (and by the coroutines as they are destroyed with
     // them, so declared before them).
@@ -166,6 +252,8 @@
     // both ports (SO_REUSEPORT), among which the kernel spreads new connections, so a storm
     // of connections is accepted, refused and timed out on every core at once.
     struct Loop {
+        // Before io: the coroutines destroyed with io still count their connections out.
+        LoopLoad load;
         asio::io_context io{1};
         std::vector<std::unique_ptr<tcp::acceptor>> listeners;  // authentication, registration
         std::thread thread;
@@ -187,26 +275,37 @@
     }
 
     // Runs f on the workers, in source's turn; resumes the coroutine on its loop with the
-    // reply, or with nullopt when the workers' queue is full.
+    // reply, or with nullopt when the workers' queue is full. A message the queue took is
+    // counted for its loop and timed step by step; one it refused is neither.
     template <class F>
-    auto on_workers(asio::any_io_executor loop, std::uint32_t source, F f) {
+    auto on_workers(Loop& loop, std::uint32_t source, F f) {
         return asio::async_initiate<const asio::use_awaitable_t<>&,
                                     void(std::optional<ExchangeReply>)>(
-            [this, loop, source, f = std::move(f)](auto handler) mutable {
+            [this, l = &loop, source, f = std::move(f)](auto handler) mutable {
                 auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-                auto ex = asio::get_associated_executor(*shared, loop);
-                const bool queued = pool->submit(source, [shared, ex, f]() mutable {
+                auto ex = asio::get_associated_executor(
+                    *shared, asio::any_io_executor(l->io.get_executor()));
+                const auto asked = Clock::now();
+                const bool queued = pool->submit(source, [this, shared, ex, f, asked]() mutable {
+                    const auto begun = Clock::now();
                     std::optional<ExchangeReply> reply;
                     try {
                         reply = f();
                     } catch (...) {
                         reply = ExchangeReply{};  // memory ran out, most likely: close
                     }
-                    asio::post(ex, [shared, reply = std::move(reply)]() mutable {
+                    const auto done = Clock::now();
+                    steps.add(Step::kQueue, begun - asked);
+                    steps.add(Step::kWorker, done - begun);
+                    asio::post(ex, [this, shared, done, reply = std::move(reply)]() mutable {
+                        steps.add(Step::kResume, Clock::now() - done);
                         (*shared)(std::move(reply));
                     });
                 });
-                if (!queued) asio::post(ex, [shared]() mutable { (*shared)(std::nullopt); });
+                if (queued)
+                    ++l->load.sent_to_workers;
+                else
+                    asio::post(ex, [shared]() mutable { (*shared)(std::nullopt); });
             },
             asio::use_awaitable);
     }
@@ -219,10 +318,10 @@
         return !exchange.next_message_uses_store() && pool->may_run_here(source, kRunHereBudget);
     }
 
-    // The next message of exchange worked on this thread, charged to its source as the
-    // workers would charge it.
-    std::optional<ExchangeReply> here(SiteExchange& exchange, std::span<std::uint8_t> body,
-                                      std::uint32_t source) {
+    // The next message of exchange worked on this thread, which is loop's, charged to its
+    // source as the workers would charge it.
+    std::optional<ExchangeReply> here(Loop& loop, SiteExchange& exchange,
+                                      std::span<std::uint8_t> body, std::uint32_t source) {
         const auto start = Clock::now();
         std::optional<ExchangeReply> reply;
         try {
@@ -230,16 +329,21 @@
         } catch (...) {
             reply = ExchangeReply{};  // memory ran out, most likely: close
         }
-        pool->ran_here(source, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto took = Clock::now() - start;
+        pool->ran_here(source, std::chrono::duration<double>(took).count());
+        steps.add(Step::kHere, took);
+        ++loop.load.worked_here;
         return reply;
     }
 
-    asio::awaitable<void> serve(tcp::socket socket, SiteService service, std::uint32_t source,
-                                std::uint16_t port, Clock::time_point accepted, SiteLimits l) {
-        // Counted by admit(); released however the coroutine ends, also when the loop is
-        // destroyed with it suspended.
+    asio::awaitable<void> serve(Loop& loop, tcp::socket socket, SiteService service,
+                                std::uint32_t source, std::uint16_t port,
+                                Clock::time_point accepted, SiteLimits l) {
+        // Counted by admit() and in the loop's load; released however the coroutine ends,
+        // also when the loop is destroyed with it suspended.
         struct Counted {
             Impl& self;
+            Loop& loop;
             std::uint32_t source;
             SiteService service;
             ~Counted() {
@@ -248,11 +352,11 @@
                     self.sources->release(source);
                 }
                 self.metrics.closed(service);
+                --loop.load.open;
             }
-        } counted{*this, source, service};
+        } counted{*this, loop, source, service};
 
         auto conn = std::make_shared<Conn>(std::move(socket));
-        const asio::any_io_executor loop = conn->socket.get_executor();
         SiteExchange exchange(context, service);
         const auto exchange_deadline = accepted + milliseconds(l.exchange_ms);
         auto frame_deadline =
@@ -265,7 +369,7 @@
                 if ((failure = co_await read_frame(*conn, body, exchange.max_body()))) break;
                 std::optional<ExchangeReply> reply;
                 if (run_here(exchange, source))
-                    reply = here(exchange, body, source);
+                    reply = here(loop, exchange, body, source);
                 else
                     reply = co_await on_workers(
                         loop, source, [&exchange, &body] { return exchange.on_message(body); });
@@ -365,8 +469,11 @@
             }
             taken.fd.release();
             socket.set_option(tcp::no_delay(true), ec);
+            ++loop.load.taken;
+            ++loop.load.open;  // until serve() ends
             asio::co_spawn(loop.io,
-                           serve(std::move(socket), service, source, taken.port, now, in_force),
+                           serve(loop, std::move(socket), service, source, taken.port, now,
+                                 in_force),
                            asio::detached);
         }
     }
@@ -398,6 +505,42 @@
         }
     }
 
+    // One line per loop of the metric name: the loop's index, further labels (each with a
+    // comma before it) and the count.
+    template <class Count>
+    void write_per_loop(std::string& out, const std::string& name, const std::string& labels,
+                        Count LoopLoad::*count) const {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            out += name + "{loop=\"" + std::to_string(i) + "\"" + labels + "} " +
+                   std::to_string((loops[i]->load.*count).load()) + "\n";
+    }
+
+    // How the work spreads over the loops and the workers, in the format of
+    // SiteMetrics::prometheus_text, which it follows on the metrics page.
+    std::string load_text() const {
+        std::string out;
+        const std::string open = "vtapa_site_loop_open_connections";
+        describe(out, open, "gauge", "Connections open on each event loop.");
+        write_per_loop(out, open, "", &LoopLoad::open);
+
+        const std::string accepted = "vtapa_site_loop_accepted_total";
+        describe(out, accepted, "counter", "Connections admitted by each event loop.");
+        write_per_loop(out, accepted, "", &LoopLoad::taken);
+
+        const std::string messages = "vtapa_site_loop_messages_total";
+        describe(out, messages, "counter",
+                 "Messages of each event loop, by the thread that works them.");
+        write_per_loop(out, messages, ",worked=\"loop\"", &LoopLoad::worked_here);
+        write_per_loop(out, messages, ",worked=\"workers\"", &LoopLoad::sent_to_workers);
+
+        const std::string workers = "vtapa_site_worker_threads";
+        describe(out, workers, "gauge", "Worker threads running.");
+        out += workers + " " + std::to_string(pool->threads()) + "\n";
+
+        steps.write(out);
+        return out;
+    }
+
     asio::awaitable<void> metrics_request(tcp::socket socket) {
         auto conn = std::make_shared<Conn>(std::move(socket));
         conn->arm(Clock::now() + kMetricsDeadline);
@@ -408,8 +551,9 @@
                                         "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         const bool wanted = request.starts_with("GET /metrics ") || request.starts_with("GET / ");
-        const std::string body = wanted ? metrics.prometheus_text(pool->queued(), log->dropped())
-                                        : std::string("not found\n");
+        const std::string body =
+            wanted ? metrics.prometheus_text(pool->queued(), log->dropped()) + load_text()
+                   : std::string("not found\n");
         const std::string answer =
             std::string(wanted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
             (wanted ? "Content-Type: text/plain; version=0.0.4\r\n"
